The French page's layout tests leave gaps in what they promise. A code or name column only has to show some ink level with each swatch, so a column with two entries' texts swapped would pass. The start of a line is never examined, and the headings and the title are never looked for in the drawn page at all. The tests should confirm that each code and name is the one belonging to the entry beside it. They should also confirm that every text of the page is drawn from its first character to its last. Failure messages should quote the text concerned.

The test that compares the columns with the swatches takes the line box of each code and name, looks for dark pixels around it, and checks two things: that the vertical middle of the ink is within 4.0 pixels of the swatch's middle, and that the ink reaches the end of the box. Both checks are about position. Neither looks at what the line says, although the test's name speaks of a code and a name standing level with their own swatch.

A column is one label whose text is split at "\r", so line n belongs to entry r.first + n only if the text was joined in the right order. Suppose the codes of entries r.first and r.first + 1 change places. Both codes are still drawn, both are still level with a swatch, and both still reach the end of their boxes. The present lines pass, while a user reads the wrong code beside two colours.

The second gap is the start of a line. Ink records top, bottom and right, and nothing about the left. Take a code of six characters, each five pixels wide, in a box that starts at column 100 and is 30 wide. If the first character is missing, the ink begins at column 105 or later and may still end at 128. The present limit is 100 + 30 - 4, which is 126, so the check accepts the line.

The third gap is the rest of the page. The pixel test goes through the runs, so it looks only at EST and JST. The headings and the title are part of TextLines, and their boxes are compared with the swatches and with the other texts, but a box is only a computed rectangle. A heading that stays hidden, or is painted under something else, can have a perfectly good box and no ink.

For the first gap I compare each line's text with the table. Each french::CatalogEntry carries the code as printed beside the swatch and the name as printed in the name column, and entry i is kEntries[i], so the expected strings are already there. I also require that each column holds exactly r.count lines before indexing into it. That keeps a short column from being read past its end, and it catches a column with a surplus line.

For the other two gaps I want one test over all of TextLines instead of a further block in the column test. The property is the same for a code, a name, a heading and the title: the first printed character has ink, and so has the last. To measure that, a TextLine needs its text and its font as well as its box, so TextLines now fills those in. LinesOf moves above it because it is needed there.

A fixed tolerance would be the obvious choice, since the column check already uses one on the right. It fits the other texts badly. A full-width closing bracket has its ink in the left half of its cell, and the headings and the title have their own fonts. So the limit is the advance of the character itself. The first ink must fall within the first character's cell, and the last ink within the last character's cell. In the example above the first cell covers columns 100 to 104, so ink that starts at 105 fails, while a digit with a blank column or two before it passes.

Two details affect those cells. Leading or trailing blanks have no ink, so EdgesOf counts them together with the character next to them. A line can also be narrower than its natural width when it is condensed. In that case the cells shrink in the same proportion, using the smaller of the box width and the natural width. A 10-pixel character in a line of natural width 120 drawn at 108 gets a limit of 9. For a line that is not condensed the factor is one.

The search area matters too. InkIn currently looks two pixels past the box on the left, top and bottom, and slightly further on the right, so that overhanging ink is noticed. That suits the level check, but near a swatch the margin may include the swatch's edge, and a dark edge would then pass for the first character. I therefore let InkIn search exactly the rectangle it receives, and a small helper, Around, produces the enlarged one.

The column test must keep its present results, so Around has to give the same bounds as before. Shifting left and top by 2 and growing the width by 5 and the height by 4 makes the search end before left + width + 3 and before top + height + 2, which are the limits in the loops today. The clamping to the image stays in InkIn, and so does the grey limit of 140. The existing tolerance of 4 at the end of a column line also stays, since it is stricter there than a full-width cell.

The new test passes t.box itself to InkIn. The overlap test already demands that no swatch and no other text reaches into that box, so the ink found there should belong to the line. If nothing dark is found, ink.left is -1, which would satisfy an upper limit by accident. The check on ink.top comes first and is fatal, so that case ends the test with "nothing drawn". Blank text is refused before that, which also rules out a division by a natural width of zero.

The expected number of lines is written out in the overlap test today, together with its explanation. The new test needs the same guard, because a loop over too few lines would pass without having checked the page. I give the number a name next to TextLine and use it in both places. Its value is still two lines per entry, one per heading and one for the title.

Describe currently gives the label, the line number and the box. That is enough to find a line, but the reader then has to look up what it says. Since a TextLine now has its text, the message quotes it. This also improves the overlap messages, which name two lines that may both come from long columns. Nothing but the wording of a failure depends on it.

What the tests should pin down is therefore the link between entry and printed text, and the presence of both ends of each line. I do not compare glyph shapes or demand exact ink columns, since those would tie the tests to one rasteriser's antialiasing. A character in the middle of a line that fails to draw would still go unnoticed, which seems an acceptable limit, because clipping and covering normally begin at an end. The new limits rely on the box being about as wide as the text, and for the columns the check at the right end already depends on that.

@@ -1,10 +1,13 @@
-// The page's texts as the real font lays them out: every code and name level with its
-// swatch, none over a swatch or another text, none wrapped or cut.
+// The page's texts as the real font lays them out: every code and name its entry's own and
+// level with its swatch, every text drawn from its first character to its last, none over a
+// swatch or another text, none wrapped or cut.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -25,15 +28,21 @@
 
 namespace {
 
+// One code line and one name line per entry, one line per heading and one for the title.
+constexpr size_t kLineCount = 2 * fr::kEntryCount + fr::kHeadingCount + 1;
+
 // One drawn line of text of the page.
 struct TextLine {
     std::string label;
     int line;
+    QString text;
+    QFont font;
     Rect box;
 };
 
 std::string Describe(const TextLine& t) {
-    return t.label + " line " + std::to_string(t.line + 1) + " at " + std::to_string(t.box.left) + "," +
+    return t.label + " line " + std::to_string(t.line + 1) + " \"" + t.text.toStdString() + "\" at " +
+           std::to_string(t.box.left) + "," +
            std::to_string(t.box.top) + " " + std::to_string(t.box.width) + "x" + std::to_string(t.box.height);
 }
 
@@ -44,15 +53,38 @@
            b.top < a.top + a.height;
 }
 
+// split keeps empty parts, so a blank line counts as a line here too.
+QStringList LinesOf(const platform::Label& l) { return QString::fromStdString(l.Text()).split('\r'); }
+
 std::vector<TextLine> TextLines(MainWindow& w) {
     std::vector<TextLine> lines;
-    for (const auto& [label, name] : PageLabels(w))
-        for (int i = 0; i < label->LineCount(); ++i) lines.push_back({name, i, label->LineBox(i)});
+    for (const auto& [label, name] : PageLabels(w)) {
+        const QStringList texts = LinesOf(*label);
+        const QFont font = platform::ToQFont(label->Font());
+        // value gives an empty text for a line that only wrapping has made.
+        for (int i = 0; i < label->LineCount(); ++i)
+            lines.push_back({name, i, texts.value(i), font, label->LineBox(i)});
+    }
     return lines;
 }
 
-// split keeps empty parts, so a blank line counts as a line here too.
-QStringList LinesOf(const platform::Label& l) { return QString::fromStdString(l.Text()).split('\r'); }
+// The columns that the first and the last printed character take at the ends of a line's box.
+struct EdgeWidths {
+    int first, last;
+};
+
+// For a text that is not blank. Blanks outside the two characters count with them, and both
+// widths shrink as a condensed line does.
+EdgeWidths EdgesOf(const TextLine& t) {
+    const QFontMetrics fm(t.font);
+    const int natural = fm.horizontalAdvance(t.text);
+    const QString shown = t.text.trimmed();
+    const auto start = t.text.indexOf(shown);
+    const auto drawn = [&](const QString& part) {
+        return fm.horizontalAdvance(part) * std::min(t.box.width, natural) / natural;
+    };
+    return {drawn(t.text.left(start + 1)), drawn(t.text.mid(start + shown.size() - 1))};
+}
 
 class FrenchLabelLayout : public ::testing::Test {
 protected:
@@ -67,9 +99,8 @@
 TEST_F(FrenchLabelLayout, NoTextLiesOverASwatchOrAnotherText) {
     MainWindow& w = RevealedWindow();
     const std::vector<TextLine> lines = TextLines(w);
-    // One code line and one name line per entry, one line per heading and one for the title. The
-    // count keeps the loops below from passing on too few lines.
-    ASSERT_EQ(lines.size(), size_t(2 * fr::kEntryCount + fr::kHeadingCount + 1));
+    // The count keeps the loops below from passing on too few lines.
+    ASSERT_EQ(lines.size(), kLineCount);
     for (const TextLine& t : lines) {
         // The boxes of the drawn lines are compared, since a label's own bounds may reach over a
         // swatch.
@@ -107,24 +138,27 @@
     EXPECT_EQ(condensed, 1);
 }
 
-// The dark pixels of a text line within its box: their top and bottom rows and rightmost column.
+// A line's box and a little more on every side, so that overhanging ink is seen.
+Rect Around(const Rect& box) { return {box.left - 2, box.top - 2, box.width + 5, box.height + 4}; }
+
+// The dark pixels within an area: their top and bottom rows, leftmost and rightmost columns.
 struct Ink {
     // -1 stands for no ink found.
-    int top = -1, bottom = -1, right = -1;
-};
-
-Ink InkIn(const QImage& image, const Rect& box) {
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+Ink InkIn(const QImage& image, const Rect& area) {
     Ink ink;
-    // The search goes a little past the box so that overhanging ink is seen, and is clamped to the
-    // image. Rows run downwards, so the first dark row is the top and the last one overwrites
-    // bottom.
-    for (int y = std::max(box.top - 2, 0); y < std::min(box.top + box.height + 2, image.height()); ++y)
-        for (int x = std::max(box.left - 2, 0); x < std::min(box.left + box.width + 3, image.width()); ++x) {
+    // The search is clamped to the image. Rows run downwards, so the first dark row is the top and
+    // the last one overwrites bottom.
+    for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, image.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, image.width()); ++x) {
             // The column text colour is grey 25, well below this limit; pale edge pixels of a
             // glyph are left out.
             if (qGray(image.pixel(x, y)) >= 140) continue;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
         }
     return ink;
@@ -137,16 +171,22 @@
     const QImage image = w.Surface()->grab().toImage();
     for (const fr::Run& r : fr::kRuns) {
         const platform::Label* columns[] = {&w.EST(r.code.index), &w.JST(r.name.index)};
+        const QStringList texts[] = {LinesOf(*columns[0]), LinesOf(*columns[1])};
+        for (const QStringList& column : texts)
+            ASSERT_EQ(int(column.size()), r.count) << "one line per entry from " << r.first;
         for (int n = 0; n < r.count; ++n) {
             const Rect& swatch = w.FRA(r.first + n).Bounds();
             // The middle of the rows covered: top 183 and height 12 cover rows 183 to 194, middle
             // 188.5.
             const double middle = swatch.top + (swatch.height - 1) / 2.0;
-            for (const platform::Label* column : columns) {
-                const Rect box = column->LineBox(n);
-                const Ink ink = InkIn(image, box);
-                SCOPED_TRACE(std::string(column == columns[0] ? "code" : "name") + " of entry " +
+            const fr::CatalogEntry& entry = fr::kEntries[size_t(r.first + n)];
+            const char* const printed[] = {entry.code, entry.name};
+            for (int c = 0; c < 2; ++c) {
+                const Rect box = columns[c]->LineBox(n);
+                const Ink ink = InkIn(image, Around(box));
+                SCOPED_TRACE(std::string(c == 0 ? "code" : "name") + " of entry " +
                              std::to_string(r.first + n));
+                EXPECT_EQ(texts[c][n].toStdString(), printed[c]) << "another entry's text";
                 ASSERT_GE(ink.top, 0) << "nothing drawn";
                 EXPECT_LE(std::abs((ink.top + ink.bottom) / 2.0 - middle), 4.0);
                 // Up to three blank columns may follow the last ink inside the box.
@@ -156,4 +196,22 @@
     }
 }
 
+// Headings and title included: ink stands where the first and the last character belong.
+TEST_F(FrenchLabelLayout, EveryTextIsDrawnFromItsFirstCharacterToItsLast) {
+    MainWindow& w = RevealedWindow();
+    const QImage image = w.Surface()->grab().toImage();
+    const std::vector<TextLine> lines = TextLines(w);
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (const TextLine& t : lines) {
+        SCOPED_TRACE(Describe(t));
+        ASSERT_FALSE(t.text.trimmed().isEmpty()) << "no text";
+        const EdgeWidths edges = EdgesOf(t);
+        // Only the box itself is searched, so that a swatch beside it can't pass for the text.
+        const Ink ink = InkIn(image, t.box);
+        ASSERT_GE(ink.top, 0) << "nothing drawn";
+        EXPECT_LT(ink.left, t.box.left + edges.first) << "the first character is missing";
+        EXPECT_GE(ink.right, t.box.left + t.box.width - edges.last) << "the last character is missing";
+    }
+}
+
 }  // namespace
